The tool tips of the open, enhance and save buttons always call the modifier key "Ctrl", whatever the language or platform. Qt has its own name for that key. In German it is "Strg", as printed on the keyboard, and on macOS it is the Command symbol. A user can therefore read a key name in the tip that is not on the keyboard and that differs from what Qt shows elsewhere. These three tips should name the key as Qt does for the current language and platform, and follow a language change. The English tips on other platforms must keep their wording, such as "Ctrl + O".

SetShortcutToolTips builds each shortcut hint from three pieces: a translated description, the shared string key, and the name of the keys. The string key holds a line break, the translated "Shortcut key" and a colon. The first two pieces go through the translators, but for open, enhance and save the third is a literal: "Ctrl + O", "Ctrl + E" and "Ctrl + S". The comment above key even states that the Ctrl names stay the same in every language, so the literals are deliberate, yet the result is wrong for some users.

The cause is that the modifier name is treated as a fixed symbol, although it is a text that depends on language and platform. Qt's German catalogue translates "Ctrl" to "Strg", and Qt uses that name wherever it renders a key sequence as native text. On macOS, Qt::CTRL stands for the Command key, so a tip that says "Ctrl" there points at a different physical key. The arrow hints beside these lines already go through tr, which makes the untranslated modifier look all the more out of place.

I take the name from QKeySequence. A small file-local function combines Qt::CTRL with a letter and calls toString with QKeySequence::NativeText. That conversion looks the modifier up at the moment of the call, so it gives the current name whenever the tips are set again. The main window calls RetranslateTexts, and SetLanguage is documented to switch the translators together with every text set in code. The new name should therefore arrive with the rest of the language change, without any extra notification.

Wrapping "Ctrl" in tr would be the smaller step, but it needs an entry of our own in each catalogue, repeats what Qt already supplies and does nothing for macOS. Reading the shortcut from actionOpen_Image and its counterparts is tempting as well, because the tip could then never disagree with the real binding. However, whether the form sets the shortcuts on the actions or on the buttons still has to be checked, and an action without one would leave the hint empty. I keep the three letters where they are and change only how the combination is spelled.

The spacing needs care. Native text for Ctrl with O is "Ctrl+O", while the present tip reads "Ctrl + O". The function therefore replaces "+" with " + ", which keeps the English wording exactly as it is on platforms that write the modifier as a word. On macOS the native text is the Command symbol directly followed by the letter, so there is no plus sign to replace and the text passes through unchanged. None of the three letters is itself a plus sign, so the replacement can only touch the separator.

Two examples show the effect. In English on Linux, the open tip ends in "Ctrl + O" under the present lines, and under the new ones the native text "Ctrl+O" is spaced out to the same "Ctrl + O". In German with Qt's own catalogue installed, the enhance tip ends in "Ctrl + E" today. With the new lines the native text is "Strg+E" and the tip ends in "Strg + E". If that catalogue is not among the installed translators, Qt falls back to "Ctrl" and the tip reads as it does now, so it is worth confirming that the language switch loads it.

The comments have to follow the behaviour. The one above key must no longer claim that the Ctrl names are fixed, and the one about the arrows should say that those names are the window's own texts. The comment after the enhance tip says that the buttons from there on get no shortcut line, but the save button does get one, so I name that exception while I am changing both hints. The arrow texts themselves stay, because Qt's native names for those keys are worded differently from "Arrow left" and "Arrow right".

A test should pin the three English tips exactly on a platform that spells out the modifier, including the spaces around the plus sign. A second case should switch to German with Qt's catalogue available and expect "Strg" in all three tips, then switch back to English and expect "Ctrl" again. That last step shows that the name is looked up afresh on each language change.

@@ -4,9 +4,27 @@
 #include "viewer/shell/zirida_viewer.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QString>
 
 #include "viewer/panels/widget_enhancement_parameters.h"
 #include "viewer/shell/texts.h"
+
+namespace {
+
+// The key names of a Ctrl shortcut as a tool tip shows them. Qt names the
+// modifier for the platform and the current language ("Ctrl", in German
+// "Strg", on macOS the Command symbol), so the name is looked up anew on
+// every call.
+QString CtrlShortcutText(Qt::Key letter) {
+    QString text = QKeySequence(Qt::CTRL | letter).toString(QKeySequence::NativeText);
+    // The tips write "Ctrl + O" where Qt writes "Ctrl+O"; the macOS form
+    // has no plus sign and stays as it is.
+    text.replace(QStringLiteral("+"), QStringLiteral(" + "));
+    return text;
+}
+
+}  // namespace
 
 void ZiridaViewer::RetranslateTexts() {
     // The shared texts are refreshed first, then the window's own tips and tab buttons, then every
@@ -43,21 +61,23 @@
 
 void ZiridaViewer::SetShortcutToolTips() {
     // The shortcut line shares its wording with the correction panel's
-    // buttons; the Ctrl key names stay as they are in every language.
+    // buttons; the name of the Ctrl key is Qt's own for the current
+    // language and platform.
     const QString key = QStringLiteral("\n") +
                         QCoreApplication::translate("CWidgetManualCorrections", "Shortcut key") +
                         QStringLiteral(": ");
-    ui.pButtonOpenImage->setToolTip(tr("Load image") + key + QStringLiteral("Ctrl + O"));
-    // The arrow key names go through tr, unlike the Ctrl names.
+    ui.pButtonOpenImage->setToolTip(tr("Load image") + key + CtrlShortcutText(Qt::Key_O));
+    // The arrow key names are the window's own texts and go through tr.
     ui.pButtonPreviousImage->setToolTip(tr("Load previous image in directory") + key + tr("Arrow left"));
     ui.pButtonNextImage->setToolTip(tr("Load next image in directory") + key + tr("Arrow right"));
-    ui.pButtonEnhance->setToolTip(tr("Enhance loaded image") + key + QStringLiteral("Ctrl + E"));
-    // The buttons from here to the navigator fields get no shortcut line.
+    ui.pButtonEnhance->setToolTip(tr("Enhance loaded image") + key + CtrlShortcutText(Qt::Key_E));
+    // Of the buttons from here to the navigator fields only the save button
+    // gets a shortcut line.
     ui.pButtonInteractiveRER->setToolTip(
         tr("Open mode for removing red-eyes interactively.\nRest of enhancement will be done according to \n"
            "current enhancement parameter settings."));
     ui.pButtonSave->setToolTip(tr("Save enhanced image depending on the global settings") + key +
-                               QStringLiteral("Ctrl + S"));
+                               CtrlShortcutText(Qt::Key_S));
     ui.pButtonShowOriginal->setToolTip(tr("Toggle between original image and enhanced images"));
     ui.pButtonShowPrevious->setToolTip(tr("Display previous enhanced version of image"));
     ui.pButtonShowNext->setToolTip(tr("Display next enhanced version of image"));
